The exhaustive run plays every generator value through the spin, but it ignores the picture, the banner and the beep, so a spin that shows three sevens and announces nothing would pass. The run should also verify that a spin containing a seven shows the picture and the banner and beeps once, and that a spin without one does none of these. Because values are played in ascending order, a seven hardly ever stands alone in a box, so a lone seven in each of the three boxes should be exercised too. The existing fairness checks must stay as they are.

`EveryValueBoard` pushes all 2^24 generator values through the real spin, but it only looks at the digits. Its `setPictureVisible`, `setBannerVisible` and `beep` overrides have empty bodies, so whatever the spin says about winning is thrown away. A spin that left 7, 7, 7 in the boxes and stayed silent would still satisfy the `malformed` check and the digit counts. The spin clears the picture and the banner at its start, and switches them on and beeps once when at least one box reads seven. That is the outcome I want this board to verify.

The smallest step is to let the board remember what it was told. It keeps the last picture state, the last banner state and the number of beeps, and a new `play` method resets the beeps, runs one spin and compares the three with the captions. Any disagreement increments a counter named `misjudged`. I count mismatches rather than place a `CHECK` after every spin, because there are 5,592,406 spins in a full run and a single total at the end says the same thing. It also matches the way `malformed` already works.

Recording alone is not enough, because of the order of the values. `nextRandom` returns `fromBits(m_drawn++)`, so a spin gets three neighbouring values and its boxes nearly always show the same digit. The first value that becomes a seven is 11,744,052, which is a multiple of three, so it lands in the left box and that spin reads 7, 7, 7. The last one is 13,421,772, also a multiple of three, and its spin reads 7, 8, 8. That is the only lone seven in the whole pass, and it is in the left box. A win rule that looked at the left box alone would therefore agree with every spin played in this order.

I therefore give the board an optional step between draws, with a default of 1, and multiply the draw number by it. `fromBits` keeps only the low 24 bits, so the multiplication can wrap in `std::uint32_t` without harm. An odd step has no common factor with 2^24, so 2^24 consecutive draws still reach each value exactly once. An even step would skip values, which is why the constructor carries a comment about it.

For the second run I choose 0x9E3779, which is 10,368,889 in decimal, odd, and about 0.618 of the range. Within one spin the middle value is then about 0.618 above the left one and the right value about 0.236 above it, both modulo 1. The digit seven covers only a tenth of the range, and any two of these positions are farther apart than that in both directions around the circle. No spin can hold two sevens, so each seven in this run is judged on its own.

The first spins show the difference. With the present order, draws 0, 1 and 2 are the values 0, 1 and 2 over 2^24, and the boxes read 0, 0, 0. With the scattered step, the same draws are roughly 0, 0.618 and 0.236, and the boxes read 0, 6, 2. Draw 6 is about 0.708 and puts a seven in the left box, draw 11 is about 0.798 and puts one in the right box, and draw 19 is about 0.743 and puts one in the middle box.

A separate random shuffle would also mix the boxes, but it would need either a large table or a seed, and it could not promise that sevens stay apart. Replacing the ascending order altogether would lose the spins with three sevens. So the fairness case keeps step 1 and gains only the `misjudged` check, while a new case uses the scattered step.

The end of the run needs care. 2^24 is not a multiple of three, so the last spin draws two values past the end, and these wrap to the first two draws again. With the scattered step that spin reads 3, 0, 6. It contains no seven, so the number of lone sevens can be compared exactly with `counts[7]`.

The new case should pin three things. `misjudged` must be zero, each entry of `loneSevens` must be above zero, and the three entries must add up to `counts[7]`. The last check guards the choice of step: if someone picks a step that lets two sevens share a spin, the sum falls short and the case fails instead of quietly testing less.

Because picture and banner states persist between spins, a spin that forgot to hide them after a win would also be caught: the next spin without a seven would still find them on. The beeps are compared with exactly one for a win, so a double beep counts as a mismatch too. The cost is a second full pass over the generator values, which I accept because it gives each box its own sevens to answer for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real generator as the spin uses it: range, fairness, and reseeding.
+// The real generator as the spin uses it: range, fairness, the winning seven,
+// and reseeding.
 #include "game/spin.hpp"
 #include "runtime/random.hpp"
 #include "support/doctestprint.hpp"
@@ -16,12 +17,43 @@
 
 constexpr std::uint32_t kValues = 1u << 24;  // every value the generator can return
 
-// Plays every generator value once, in order, through the spin and counts the
-// digit each one becomes, so the spin's own arithmetic decides the digit.
+// A step of about 0.618 of the range: it puts a spin's three values so far
+// apart that no two of them are sevens.
+constexpr std::uint32_t kScattered = 0x9E3779u;
+
+// Plays every generator value once through the spin, a fixed step apart, and
+// counts the digit each one becomes, so the spin's own arithmetic decides the
+// digit. Also holds the picture, banner and beep against the digits shown.
 class EveryValueBoard final : public zanfiro::SpinBoard {
 public:
     std::array<std::uint32_t, 10> counts{};
     std::uint32_t malformed = 0;  // captions that are not one digit
+    std::uint32_t misjudged = 0;  // spins whose picture, banner or beeps do not fit their digits
+    std::array<std::uint32_t, zanfiro::kBoxes> loneSevens{};  // spins whose only seven is in that box
+
+    // The step must be odd, or some values would never be reached.
+    explicit EveryValueBoard(std::uint32_t step = 1) : m_step(step) {}
+
+    // One spin, judged by the digits it leaves in the boxes.
+    void play()
+    {
+        m_beeps = 0;
+        zanfiro::spin(*this);
+
+        int sevens = 0;
+        std::size_t last = 0;
+        for (std::size_t box = 0; box < m_captions.size(); ++box) {
+            if (m_captions[box] == "7") {
+                ++sevens;
+                last = box;
+            }
+        }
+        const bool won = sevens > 0;
+        if (m_picture != won || m_banner != won || m_beeps != (won ? 1 : 0))
+            ++misjudged;
+        if (sevens == 1)
+            ++loneSevens[last];
+    }
 
     bool done() const { return m_drawn >= kValues; }
 
@@ -36,14 +68,18 @@
         else
             ++malformed;
     }
-    void setPictureVisible(bool) override {}
-    void setBannerVisible(bool) override {}
-    float nextRandom() override { return rt::Generator::fromBits(m_drawn++); }
-    void beep() override {}
+    void setPictureVisible(bool visible) override { m_picture = visible; }
+    void setBannerVisible(bool visible) override { m_banner = visible; }
+    float nextRandom() override { return rt::Generator::fromBits(m_drawn++ * m_step); }
+    void beep() override { ++m_beeps; }
 
 private:
     std::array<std::string, zanfiro::kBoxes> m_captions{};
     std::uint32_t m_drawn = 0;
+    std::uint32_t m_step;
+    bool m_picture = false;
+    bool m_banner = false;
+    int m_beeps = 0;  // in the current spin
 };
 
 }  // namespace
@@ -63,9 +99,10 @@
     // every digit 1,677,721 or 1,677,722 of them, and no value becomes 10.
     EveryValueBoard board;
     while (!board.done())
-        zanfiro::spin(board);
+        board.play();
 
     CHECK(board.malformed == 0);
+    CHECK(board.misjudged == 0);
     std::uint32_t total = 0;
     for (std::size_t digit = 0; digit < board.counts.size(); ++digit) {
         CAPTURE(digit);
@@ -74,6 +111,23 @@
         total += board.counts[digit];
     }
     CHECK(total == kValues);
+}
+
+TEST_CASE("a lone seven wins in any box, and a spin without a seven does not")
+{
+    EveryValueBoard board(kScattered);
+    while (!board.done())
+        board.play();
+
+    CHECK(board.misjudged == 0);
+    std::uint32_t alone = 0;
+    for (std::size_t box = 0; box < board.loneSevens.size(); ++box) {
+        CAPTURE(box);
+        CHECK(board.loneSevens[box] > 0);
+        alone += board.loneSevens[box];
+    }
+    // The step kept the sevens apart: each one was judged on its own.
+    CHECK(alone == board.counts[7]);
 }
 
 TEST_CASE("randomize at two different moments gives two different sequences")
